In the comparison against the reference tool, asking for a thread count other than one or the machine's full count prints only the table header. The requested count should be measured, whatever it is. Without a request, a machine reporting one or zero hardware threads should get one set of rows per file, not a repeat or a zero-thread run.

`compare` loops over the fixed pair `{1, all}`, where `all` comes from `hardware_concurrency()`, and uses `threadsOnly` just to skip members of that pair. The requested count is therefore a filter on two candidates, not a count to run. If it matches neither, both turns hit `continue`, so every file is passed over without a row or a message. The same pair causes a second fault when nothing is requested: if `all` is 1, the list holds 1 twice and each file is measured twice. The standard also lets `hardware_concurrency()` return 0 when the number is unknown, and then the second turn runs with zero threads.

I want to settle the counts once, before the file loop, in a `std::vector<int>`. A positive `threadsOnly` becomes the sole entry. Otherwise the list starts with 1 and gains `all` only when `all` is greater than 1. Rejecting counts outside the pair with an error would at least end the silence, but it would still refuse a reasonable request such as half the cores. Adding `threadsOnly` to the existing pair and keeping the skip would work too, but it needs its own guard against duplicates. Building the list directly makes the skip unnecessary.

Take a machine with 16 hardware threads and `threadsOnly` equal to 4. Today the loop sees 1 and 16, skips both and leaves the table empty; with the list it runs once with 4. With `threadsOnly` equal to 0 on that machine, both forms give 1 and then 16. On a single-thread machine with no request, the present loop gives 1 and 1, while the list gives 1 alone.

Zero or negative values of `threadsOnly` still mean that no count was requested, because the test stays `threadsOnly > 0`. A count above the hardware's is now measured as asked, which is useful for looking at oversubscription. The reference tool probably accepts any positive count, but that should be checked by running it with one in between. A check should cover a count in between, a request for 1, and no request with `all` at 0, 1 and above.

@@ -203,7 +203,18 @@
 // run (so both see the same load), best of each kept.
 int compare(const std::string& tool, const std::string& only, int rounds, int threadsOnly) {
     const int lookups = 200000;
-    int all = static_cast<int>(std::thread::hardware_concurrency());
+    // The thread counts to measure: the one asked for, or else one thread and all. Where the
+    // hardware has a single thread, or does not tell (0), that leaves one thread alone.
+    std::vector<int> threadCounts;
+    if (threadsOnly > 0) {
+        threadCounts.push_back(threadsOnly);
+    } else {
+        threadCounts.push_back(1);
+        int all = static_cast<int>(std::thread::hardware_concurrency());
+        if (all > 1) {
+            threadCounts.push_back(all);
+        }
+    }
     std::printf("%-28s %-10s %5s %7s %12s %12s %7s\n", "file", "filter", "width", "threads",
                 "ours M/s", "ref M/s", "ratio");
     for (const std::string& path : files()) {
@@ -211,10 +222,7 @@
         if (!only.empty() && name.find(only) == std::string::npos) {
             continue;
         }
-        for (int threads : {1, all}) {
-            if (threadsOnly > 0 && threads != threadsOnly) {
-                continue;
-            }
+        for (int threads : threadCounts) {
             struct Row {
                 int type;
                 float w;
